The time-outs of WrapperProcess do not mean what they say. start() can take its time-out twice, once for the launch and again for the hello. activate() lets the bus call run on the library's own time-out before it waits for the registry signal. waitForErrorOutput() sits out its whole time-out even when the wrapper has already exited and can write nothing more. Please make the given time-out cover the whole call in start() and activate(), let waitForErrorOutput() give up once the process has ended, and have it and waitForExit() react to events instead of polling every 5 ms.

The waits here follow three different patterns. start() runs a QEventLoop that is woken by the hello, by the exit or by a timer. waitForExit() and waitForErrorOutput() loop over QTest::qWait(5) against a QDeadlineTimer. activate() makes a blocking D-Bus call and then hands timeoutMs to waitForCount(). Each pattern treats the time-out and the end of the process in its own way, and that is where the problems come from.

In start(), timeoutMs is passed to waitForStarted() and then again to QTimer::singleShot(). With timeoutMs at 10000, a launch that takes 3000 ms to be confirmed still leaves the full 10000 ms for the hello, so the call can last about 13000 ms before it returns false. If one deadline is taken at the top of the function, the same launch leaves about 7000 ms for the hello and the total stays near 10000 ms.

activate() is looser still. Its call() passes no time-out, so a plugin that never answers blocks for the D-Bus library's default, normally 25 seconds, whatever the caller asked for. After a slow but successful reply, waitForCount() gets the full timeoutMs again. With 10000 and a reply after 8000 ms, the present code may run to 18000 ms. With a shared deadline, the signal has about 2000 ms left.

waitForErrorOutput() has a different gap: its loop never looks at the process. Suppose a test waits for "playlist next fails." with the default of 10000 ms, and the wrapper dies after 200 ms without writing that text. The loop keeps polling for the remaining 9800 ms and then returns false. A process that has ended writes nothing more to this channel, so the answer is already known at 200 ms. A failing test should say so at once, because a crash is the likeliest reason for the text to be absent.

The event loop in start() is the pattern worth keeping, since it already wakes on the event itself. I move it into a small local class, EventWait, which owns the deadline, the loop and a single-shot timer. Callers name the signals that should wake it and pass the condition they wait for. Because it lives in an unnamed namespace in this file, the class declaration of WrapperProcess stays untouched.

Its until() checks the condition first, then the deadline, and only then enters the loop. That order matters, because a signal emitted before the loop runs would otherwise be lost: QEventLoop::quit() has no effect on a loop that is not executing. The conditions I pass read counters, the process state and buffered output, and none of them processes events, so nothing can slip in between the check and exec(). This also replaces the explicit test in start() that skips the loop when the hello or the exit is already known.

Waking up is only a hint, and the condition decides. A chunk of standard error that does not contain the text yet simply sends until() round again with the time that is left. The timer is treated the same way: a coarse QTimer may fire slightly early, and in that case the deadline has not expired and the timer is started for the rest. A wake-up can therefore never be mistaken for success or for a time-out.

For the process I connect to QProcess::stateChanged rather than to finished, which start() uses today. QProcess does not emit finished for a program that fails to start, but its state does return to NotRunning. The polling in waitForExit() notices that case because it reads the state, and an event-driven version that listened only to finished could sleep until the deadline. stateChanged keeps the same reach as the condition, which is isRunning() in every case.

The order of checks in waitForErrorOutput() deserves care. Text written just before the exit must still count, so the condition looks at errorOutput() first and at isRunning() second, and the return value comes from the text alone. QProcess drains its pipes before it announces the end, so by the time the state is NotRunning the last words are in its buffer and errorOutput() picks them up. A wrapper that writes the awaited line and exits still gives true.

I deliberately do not make activate() give up when the process ends. The signal it waits for is on the registry interface and is accepted from any sender, so it may already be on its way when the wrapper exits. Returning false then could turn a success of today into a failure that depends on timing. An error reply already skips the wait, which covers a plugin that dies while it answers. There I only need the deadline, so a plain QDeadlineTimer is enough and waitForCount() stays.

A negative time-out needs a glance too. QDeadlineTimer treats it as forever, and remainingTime() then returns -1. waitForStarted() takes -1 as no limit, and call() takes it as its own default, which is what it uses today. A QTimer cannot be started with a negative interval, so EventWait leaves the timer off when the deadline is forever. A time-out of zero still checks once and returns in the two waits that polled.

waitForExit() keeps its result and still collects the remaining standard error once the process is gone. The difference is that it returns as the state changes instead of up to 5 ms later. QTest::qWait() has no other use here, so the QTest include goes as well. qWait() also flushes deferred deletions, which a nested QEventLoop does only for objects scheduled inside it; probably no caller depends on that, but it is worth remembering if a test behaves oddly.

Callers that succeed within their time-out should see the same results as before. The benchmarks start and activate the wrapper with the default time-outs, and the hello still ends the wait in start() directly, so the timed path gains no polling interval. What can change is a call that used to succeed only by overrunning: an activation answered after 12 seconds under a limit of 10 now returns false. I consider that the meaning of the parameter.

A test should pin down the early return: start the wrapper, end it, call waitForErrorOutput() with a text that it never writes, and check for false well before the time-out. Its counterpart writes the text and exits at once, and must give true. For the shared deadline, a plugin that delays its answer to activate() beyond a short timeoutMs should make the call fail in roughly that time. Generous margins are needed there, because a loaded machine can stretch every one of these waits.

@@ -3,8 +3,9 @@
  * is gathered into m_errors as it comes. The constructor creates a recorder for "new_plugin"
  * signals from any sender. start() notes how many hellos were recorded before launch, waits for
  * one more, and stores its first argument as m_helloName. activate() uses that name to build the
- * plugin's service and path. stop() sends SIGTERM and falls back to kill(); waitForExit() polls
- * the process state.
+ * plugin's service and path. stop() sends SIGTERM and falls back to kill(). start(), waitForExit()
+ * and waitForErrorOutput() sleep in an event loop until the process or the bus wakes them. Their
+ * time-out, like that of activate(), covers the whole call.
  */
 #include "WrapperProcess.h"
 
@@ -14,10 +15,56 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Waits in an event loop for a condition, with one deadline that counts from construction. The
+// signals given to wakeOn() only cause the condition to be checked again; they do not decide the
+// result.
+class EventWait
+{
+public:
+    explicit EventWait(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        wakeOn(&m_timer, &QTimer::timeout);
+    }
+
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // -1 when the deadline is forever, as QProcess takes it.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    // The condition comes first, so what happened before the loop runs is not missed. It must not
+    // process events itself.
+    template <typename Condition>
+    bool until(Condition condition)
+    {
+        while (!condition()) {
+            if (m_deadline.hasExpired())
+                return false;
+            if (!m_deadline.isForever())
+                m_timer.start(remainingMs());
+            m_loop.exec();
+        }
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+}
 
 WrapperProcess::WrapperProcess(QObject *parent)
     : QObject(parent)
@@ -46,6 +93,8 @@
 
 bool WrapperProcess::start(const QStringList &arguments, bool waitForHello, int timeoutMs)
 {
+    // One deadline for the launch and the hello together.
+    EventWait wait(timeoutMs);
     // The count before launch keeps a hello from an earlier run from being taken as this run's
     // hello.
     const int before = m_hellos->count();
@@ -53,20 +102,16 @@
     m_process.setProcessEnvironment(m_environment);
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(wait.remainingMs()))
         return false;
     if (!waitForHello)
         return true;
-    // Woken by the hello itself, so that start-up can be timed.
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    connect(m_hellos, &BusSignalRecorder::received, &loop, &QEventLoop::quit);
-    connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A hello or an exit that happened during waitForStarted will not signal again, so in that
-    // case the loop is skipped. Otherwise a time-out, a hello or an exit ends it.
-    if (m_hellos->count() == before && isRunning())
-        loop.exec();
-    if (m_hellos->count() == before)
+    // Woken by the hello itself, so that start-up can be timed. An exit ends the wait as well.
+    wait.wakeOn(m_hellos, &BusSignalRecorder::received);
+    wait.wakeOn(&m_process, &QProcess::stateChanged);
+    const auto greeted = [this, before] { return m_hellos->count() > before; };
+    wait.until([this, &greeted] { return greeted() || !isRunning(); });
+    if (!greeted())
         return false;
     // The hello at index before is the first one recorded after launch: with one earlier hello,
     // index 1.
@@ -76,25 +121,32 @@
 
 bool WrapperProcess::activate(const QString &hello, int timeoutMs)
 {
+    // One deadline for the call and the signal together.
+    const QDeadlineTimer deadline(timeoutMs);
     // Subscribed before the call, so a signal sent while the call is answered is not missed. The
     // member is the hello name, from any sender.
     BusSignalRecorder published(QString(), QStringLiteral("/com/oxbel/tuvo/registry"),
                                 QStringLiteral("com.oxbel.tuvo.registry"), hello);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("com.oxbel.tuvo.plugin.") + m_helloName, QStringLiteral("/com/oxbel/tuvo/plugin/") + m_helloName,
-        QStringLiteral("com.oxbel.tuvo.plugin"), QStringLiteral("activate")));
-    // Both are needed, and an error reply skips the wait.
-    return reply.type() == QDBusMessage::ReplyMessage && published.waitForCount(1, timeoutMs);
+        QStringLiteral("com.oxbel.tuvo.plugin"), QStringLiteral("activate"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block,
+                                                                  int(deadline.remainingTime()));
+    // Both are needed, and an error reply skips the wait. An exit does not end it: the signal may
+    // already be on its way.
+    return reply.type() == QDBusMessage::ReplyMessage
+        && published.waitForCount(1, int(deadline.remainingTime()));
 }
 
 bool WrapperProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (isRunning() && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (!isRunning())
-        m_errors += m_process.readAllStandardError();
-    return !isRunning();
+    EventWait wait(timeoutMs);
+    // The state also changes for a program that fails to start, which never emits finished.
+    wait.wakeOn(&m_process, &QProcess::stateChanged);
+    if (!wait.until([this] { return !isRunning(); }))
+        return false;
+    m_errors += m_process.readAllStandardError();
+    return true;
 }
 
 void WrapperProcess::sendSignal(int signal)
@@ -129,8 +181,12 @@
 
 bool WrapperProcess::waitForErrorOutput(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!errorOutput().contains(text) && !deadline.hasExpired())
-        QTest::qWait(5);
-    return errorOutput().contains(text);
+    EventWait wait(timeoutMs);
+    wait.wakeOn(&m_process, &QProcess::readyReadStandardError);
+    wait.wakeOn(&m_process, &QProcess::stateChanged);
+    const auto written = [this, &text] { return errorOutput().contains(text); };
+    // A process that has ended writes nothing more, so its exit ends the wait. The text is looked
+    // for first, since it may be the last thing written.
+    wait.until([this, &written] { return written() || !isRunning(); });
+    return written();
 }
